When a measured command fails without writing to standard error, bench_process stops with a message that gives no cause. A skill.json or journal that cannot be written goes unnoticed, and a skill directory that cannot be created ends in an uncaught exception. Make each of these failures stop the benchmark with its usual one-line error: the command's exit status plus any stderr text, or the path concerned.

In `timed`, one `die` call handles two different failures. When `sys::run` itself fails, the message comes from `r.error()`, which is fine. When the process ran but `r->status` is an error, only `r->stderrData` is printed and the status is dropped. That status is where `sys::run` puts a program that cannot be started, a non-zero exit and a death by signal. In the first case there is no child to write to stderr, and in the other two the child may write nothing. With a mistyped path `/x/zskill`, the present output is `/x/zskill failed: ` with nothing after the colon. A child that exits with 3 silently gives the same kind of empty message, whereas it should give `failed: exit status 3`.

I put the status message first and append the captured stderr when there is any, because the stderr text is often the better explanation and must not be lost. A child that exits with 1 after writing `no such run` and a line feed is reported today as `failed: no such run` followed by a blank line, because `die` adds its own line feed. It becomes `failed: exit status 1: no such run`, with trailing line feeds trimmed. The test on `!r` stays separate, since there is no `ProcessResult` to read in that case.

The file writes have a different weakness: both use a temporary `std::ofstream` whose state nobody looks at. For the journal this can be worse than a poor message. `programAlone` always writes to `journal.json` in the given directory, so if a later open fails, the file from an earlier call stays in place. The program is then timed against a journal of the wrong size, and the ratio is wrong without any sign of it. A journal cut short by a full disk probably makes the program fail, and the blame then falls on the program. Both writes need the same check, so I give them one small helper. It closes the stream before testing it, because a short text may sit in the buffer until the close, and a test before that would miss the failed flush. The helper names the path but no system reason, since the standard does not promise that `errno` is meaningful after a stream failure.

`fs::create_directories` in `makeSkill` is the throwing overload, so a failure leaves as an exception instead of going through `die`. The `std::error_code` overload gives the reason as a value, and it reports no error when the directory already exists, so reusing a directory still works. The contents of `skill.json` and of the journal stay byte for byte the same.

A check should run the benchmark with a path that does not exist and expect exit status 1 and some text after `failed: `. Making `bench/skill.json` a symbolic link to `/dev/full` before `prepare` should pin the failure that only appears at the close. Placing a regular file where the skill directory's parent should be covers the directory error.

@@ -42,16 +42,33 @@
   auto t0 = Clock::now();
   auto r = sys::run(proc);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (!r || !r->status) die(argv.front() + " failed: " + (r ? r->stderrData : r.error().message()));
+  if (!r) die(argv.front() + " failed: " + r.error().message());
+  if (!r->status) {
+    // The status says how it ended even when the process wrote nothing (or was never started).
+    std::string why = r->status.error().message();
+    if (!r->stderrData.empty()) why += ": " + r->stderrData;
+    while (why.ends_with('\n')) why.pop_back();
+    die(argv.front() + " failed: " + why);
+  }
   return ms;
+}
+
+// Makes text the whole content of the file at path; a failure ends the benchmark.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk is seen by the test below
+  if (!out) die("cannot write " + path);
 }
 
 // A skill directory <root>/bench whose program is the minimal native skill program.
 std::string makeSkill(const std::string& root, const std::string& program) {
   const std::string skill = root + "/bench";
-  fs::create_directories(skill);
-  std::ofstream(skill + "/skill.json") << "{\"version\":1,\"zelvo_version\":\"0.6.0\",\"language\":\"go\",\"run\":[\""
-                                       << program << "\"]}\n";
+  std::error_code ec;
+  fs::create_directories(skill, ec);
+  if (ec) die("cannot create " + skill + ": " + ec.message());
+  writeFile(skill + "/skill.json",
+            "{\"version\":1,\"zelvo_version\":\"0.6.0\",\"language\":\"go\",\"run\":[\"" + program + "\"]}\n");
   return skill;
 }
 
@@ -81,7 +98,7 @@
     j.Entries.push_back({r, protocol::ResponseEnvelope{j.RunID, n, r.ID, "completed", json::Raw{"{\"value\":\"x\"}"}}});
   }
   const std::string path = dir + "/journal.json";
-  std::ofstream(path) << json::encode(j) << "\n";
+  writeFile(path, json::encode(j) + "\n");
   double total = 0;
   for (int i = 0; i < samples; ++i) total += timed({program}, dir, {{"ZELVO_JOURNAL", path}});
   return total / samples;
